The arrow, the empty picture and the diamond outline are still XPM texts that get parsed on every request, so a slip in one of them only shows up when the icon is asked for. A digit or letter row typed one character short or too long passes unnoticed as well. Please have these three icons finished at build time like the other pictures, and make a badly spelled row in any of the text-drawn pictures stop the build. Sizes, visible pixels and numbering must stay as they are; the colour behind the three icons' transparent pixels may become the one that the other signs use.

Three of the numbered icons take a different route from the rest. In `WrappedImage`, index 0 returns `wxImage(kArrowRightXpm)`, index 15 returns `wxImage(kEmptyXpm)` and index 20 returns `wxImage(kDiamondOutlineXpm)`, while their neighbours in the switch wrap a constant picture with `WrapWithAlpha` or `WrapMasked`. Each request for one of the three therefore parses a text again, although the text never changes.

The cost of parsing is small for pictures of this size. What bothers me more is when a mistake becomes visible. An XPM text carries its size, its colour count and its rows as plain strings, and the compiler checks none of them against the others. If someone drops a character from a diamond row, the file still compiles, and the parser probably rejects the text or reads it wrongly once the icon is requested.

The lettered tiles have a quieter form of the same weakness. `Glyph` is an array of seven `const char*`, so the width of a row is not part of the type. `GlyphSet` reads columns 0 to 3 and compares each with `'#'`. If the first row of `kLetterC` were `".##"`, column 3 would read the terminating zero, which is not `'#'`, and the pixel would simply stay unset. A fifth character would never be read at all. Neither slip is reported.

So I want one notion of a picture spelled as text, used by the glyphs and by the former XPM pictures. `Cells<W, H>` is a plain `char[H][W + 1]`. With that type the compiler itself refuses a row that is too long, because the literal does not fit, and it also refuses surplus rows. A short row or a missing row is filled with zeros, which is legal, so that case needs a check of its own.

`CellsSpelled` is that check. It walks all cells except the column reserved for the terminators and accepts only `kEmptyCell` or a key of the given `Ink` table. A zero from a short row is neither of these, and a mistyped palette letter is not either, so both make it return false. A `static_assert` beside the tables turns that into a build failure with a readable message.

I considered describing the arrow and the diamond outline with geometric shaders, as the discs and tiles are. The arrow would work, since its rows grow and shrink regularly. The diamond outline has three-pixel bands in six greys that change from side to side, and the formulas would be harder to check than the rows. Rows of text also make it easy to confirm that no visible pixel moves. The empty picture needs no rows, because a shader that always returns `Nothing()` says exactly what it is.

The reading itself goes into `CellHit`, which takes over the job of `GlyphSet`. It keeps the cast that drops the fraction and the range tests ahead of the indexing, but it returns a `Hit` with the ink's colour instead of a bool. The lettered tile can then return that hit directly, and its dark grey of 40 moves into `kGlyphInks`. The glyphs keep their offsets, 3 and 4 for the digit and 8 and 4 for the letter, and they are still tested before the tile border.

Rendering goes through `RenderMasked`, not `RenderAlpha`. An XPM with a `None` colour gives an image with a mask, and these three icons should go on having a mask and no alpha channel. `RenderMasked` samples each pixel 4 x 4 times, but all samples within one pixel truncate to the same cell. Each pixel is thus either fully covered by one colour or not covered at all, and there is no smoothing at the edges.

Take the arrow at column 3, row 3. The present row there is `"  X. "`, and the `.` stands for `#808080`, so the pixel is (128, 128, 128). Under the new code the row is `"..Xo...."`, the first sample at x = 3.125 and y = 3.125 truncates to the same cell, and `'o'` maps to 128 in all channels. Sixteen equal samples average to 128, so the pixel is unchanged.

Column 0, row 0 of the same arrow shows the one difference a caller could detect. Today that cell is `None`, and the XPM parser decides which colour lies behind it and serves as the mask. Afterwards the cell is `'.'`, `CellHit` returns `Nothing()`, and the pixel holds (240, 240, 240), the mask colour that `WrapMasked` sets. It is still transparent, but code that reads the mask colour of these three images gets the value that the other masked signs already use.

That mask colour brings one rule for future tables: an ink of exactly (240, 240, 240) would turn transparent. None of the present colours is that grey, as the lightest in the diamond is 216, or `#D8`. I put the rule into the comment on `RenderCells`, since that is where someone adding a picture will look.

I also change the character for an empty pixel in the arrow and the diamond from a space to `'.'`, as the glyphs already have it. The widths can then be counted by eye, and one constant serves all text pictures. The arrow used `'.'` for its grey, so that becomes `'o'`. The diamond keeps its letters a to f, and their hex values become the decimal greys 216, 184, 152, 136, 104 and 72.

Wrapping constant data is only safe if nobody writes to it. Both public functions already pass the result of `WrappedImage` through `OwnImage` or `ScreenBitmap`, so an image caller gets a copy and a bitmap caller gets a new bitmap. The three icons fall under the same arrangement as the pictures beside them. With `Glyph` no longer a `std::array`, the `<array>` include has no use here, and the opening comment must stop speaking of XPM texts.

The misspelling cases are pinned by the build itself. A run-time test should fix the results: index 0 is 8 x 16 with a mask, grey at (3, 3) and black at (2, 3); index 15 is valid with every pixel transparent; index 20 has 216 at (7, 1) and 72 at (8, 14). The existing comparison of each sign with its alias 10053 higher should go on holding, because the alias is resolved before the switch picks a picture.

@@ -1,7 +1,7 @@
 /*
- * Draws small icons and hands them out by number. The pixel pictures are computed at compile time
- * from shader functions that map a point to a colour or to nothing; the others are XPM texts,
- * parsed when they are asked for. WrappedImage turns the number into an image and both public
+ * Draws small icons and hands them out by number. All pictures are computed at compile time from
+ * shader functions that map a point to a colour or to nothing; some of these read the colour from
+ * rows of text that the build checks. WrappedImage turns the number into an image and both public
  * functions go through it, so they cannot disagree about which picture a number means. They differ
  * only in the last step, which yields an image or a screen bitmap. In shaders with early returns
  * the shape tested first lies on top.
@@ -10,7 +10,6 @@
 
 #include "KxwxPictureShader.h"
 
-#include <array>
 #include <cstddef>
 
 // The raw icons are drawn at compile time by the shaders of
@@ -19,6 +18,58 @@
 using namespace KxwxPicture;
 
 namespace {
+
+// ---------------------------------------------------------------- cells
+
+// A picture spelled out as text, one text per row and one character per pixel. The type holds the
+// size, so a row that is too long does not compile. A short or missing row is filled up with
+// zeros, which CellsSpelled finds.
+template <std::size_t W, std::size_t H>
+using Cells = char[H][W + 1];
+
+// The colour that a character of such a picture stands for.
+struct Ink {
+    char key;
+    Rgb colour;
+};
+
+constexpr char kEmptyCell = '.';
+
+// Whether each cell is empty or has an ink; meant for a static_assert beside the texts.
+template <std::size_t H, std::size_t Stride, std::size_t N>
+constexpr bool CellsSpelled(const char (&cells)[H][Stride], const Ink (&inks)[N])
+{
+    for (const auto& row : cells) {
+        for (std::size_t cx = 0; cx + 1 < Stride; ++cx) {
+            bool known = row[cx] == kEmptyCell;
+            for (const Ink& ink : inks)
+                known = known || row[cx] == ink.key;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the cells paint at a point when their top left corner lies at (left, top).
+template <std::size_t H, std::size_t Stride, std::size_t N>
+constexpr Hit CellHit(const char (&cells)[H][Stride], const Ink (&inks)[N], double x, double y,
+                      int left, int top)
+{
+    // The cast drops the fraction, so every sample within a pixel reads the same cell: x = 8.5
+    // with left = 8 gives column 0.
+    const int cx = static_cast<int>(x) - left;
+    const int cy = static_cast<int>(y) - top;
+    // The range tests must come first, as they keep points outside the picture from indexing the
+    // rows. The last column of the array only holds the terminating zeros.
+    if (cx < 0 || cx + 1 >= static_cast<int>(Stride) || cy < 0 || cy >= static_cast<int>(H))
+        return Nothing();
+    for (const Ink& ink : inks) {
+        if (ink.key == cells[cy][cx])
+            return Paint(ink.colour.r, ink.colour.g, ink.colour.b);
+    }
+    return Nothing();
+}
 
 // ---------------------------------------------------------------- tiles
 
@@ -81,7 +132,8 @@
 });
 
 // Glyphs of 4 x 7 pixels for the lettered tiles, one row per text, '#' set.
-using Glyph = std::array<const char*, 7>;
+using Glyph = Cells<4, 7>;
+constexpr Ink kGlyphInks[] = {{'#', {40, 40, 40}}};
 // Entry n - 1 holds the digit n; there is no zero.
 constexpr Glyph kDigitGlyphs[8] = {
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
@@ -95,16 +147,15 @@
 };
 constexpr Glyph kLetterC = {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."};
 
-constexpr bool GlyphSet(const Glyph& glyph, double x, double y, int left, int top)
-{
-    // The cast drops the fraction, so every sample within a pixel reads the same cell: x = 8.5
-    // with left = 8 gives column 0.
-    const int gx = static_cast<int>(x) - left;
-    const int gy = static_cast<int>(y) - top;
-    // The range tests must come first, as they keep points outside the glyph from indexing the
-    // rows.
-    return gx >= 0 && gx < 4 && gy >= 0 && gy < 7 && glyph[static_cast<std::size_t>(gy)][gx] == '#';
-}
+constexpr bool GlyphsSpelled()
+{
+    for (const Glyph& digit : kDigitGlyphs) {
+        if (!CellsSpelled(digit, kGlyphInks))
+            return false;
+    }
+    return CellsSpelled(kLetterC, kGlyphInks);
+}
+static_assert(GlyphsSpelled(), "a glyph has a short row or an unknown character");
 
 // The count is a template argument because the shader lambda captures nothing. It must be 1 to 8,
 // or the glyph index leaves the table. The digit takes columns 3 to 6 and the C columns 8 to 11,
@@ -115,9 +166,10 @@
     return RenderAlpha<16, 16>([](double x, double y) {
         if (!InTile(x, y))
             return Nothing();
-        const Glyph& digit = kDigitGlyphs[Colours - 1];
-        if (GlyphSet(digit, x, y, 3, 4) || GlyphSet(kLetterC, x, y, 8, 4))
-            return Paint(40, 40, 40);
+        if (const Hit hit = CellHit(kDigitGlyphs[Colours - 1], kGlyphInks, x, y, 3, 4); hit.covered)
+            return hit;
+        if (const Hit hit = CellHit(kLetterC, kGlyphInks, x, y, 8, 4); hit.covered)
+            return hit;
         if (OnTileBorder(x, y))
             return Paint(160, 160, 160);
         return Paint(238, 238, 238);
@@ -202,31 +254,44 @@
     return Paint(204, 34, 34);
 });
 
-// ---------------------------------------------------------------- XPM
-
-const char* const kArrowRightXpm[] = {
-    "8 16 3 1", "  c None", "X c #000000", ". c #808080", "        ", "        ", "  .     ",
-    "  X.    ", "  XX.   ", "  XXX.  ",    "  XXXX. ",    "  XXXXX.", "  XXXXX.", "  XXXX. ",
-    "  XXX.  ", "  XX.   ", "  X.    ",    "  .     ",    "        ", "        ",
-};
-
-const char* const kEmptyXpm[] = {
-    "16 16 1 1",        "  c None",         "                ", "                ",
-    "                ", "                ", "                ", "                ",
-    "                ", "                ", "                ", "                ",
-    "                ", "                ", "                ", "                ",
-    "                ", "                ",
-};
+// ---------------------------------------------------------------- cell pictures
+
+// Each pixel is one cell, so nothing is smoothed. No ink may be (240, 240, 240): that is the mask
+// colour, and its cells would turn transparent.
+template <std::size_t H, std::size_t Stride, std::size_t N>
+constexpr auto RenderCells(const char (&cells)[H][Stride], const Ink (&inks)[N])
+{
+    return RenderMasked<Stride - 1, H>(
+        [&cells, &inks](double x, double y) { return CellHit(cells, inks, x, y, 0, 0); });
+}
+
+constexpr Ink kArrowInks[] = {{'X', {0, 0, 0}}, {'o', {128, 128, 128}}};
+constexpr Cells<8, 16> kArrowRightCells = {
+    "........", "........", "..o.....", "..Xo....",
+    "..XXo...", "..XXXo..", "..XXXXo.", "..XXXXXo",
+    "..XXXXXo", "..XXXXo.", "..XXXo..", "..XXo...",
+    "..Xo....", "..o.....", "........", "........",
+};
+static_assert(CellsSpelled(kArrowRightCells, kArrowInks),
+              "the arrow has a short row or an unknown character");
+constexpr auto kArrowRight = RenderCells(kArrowRightCells, kArrowInks);
+
+constexpr auto kEmptyPicture = RenderMasked<16, 16>([](double, double) { return Nothing(); });
 
 // Lit from the top left: light greys there, dark ones at the bottom right.
-const char* const kDiamondOutlineXpm[] = {
-    "16 16 7 1",        "  c None",         "a c #D8D8D8",      "b c #B8B8B8",
-    "c c #989898",      "d c #888888",      "e c #686868",      "f c #484848",
-    "                ", "       ac       ", "      abdc      ", "     abbddc     ",
-    "    abb  ddc    ", "   abb    ddc   ", "  abb      ddc  ", " abb        ddc ",
-    " cdd        eef ", "  cdd      eef  ", "   cdd    eef   ", "    cdd  eef    ",
-    "     cddeef     ", "      cdef      ", "       cf       ", "                ",
-};
+constexpr Ink kDiamondInks[] = {
+    {'a', {216, 216, 216}}, {'b', {184, 184, 184}}, {'c', {152, 152, 152}},
+    {'d', {136, 136, 136}}, {'e', {104, 104, 104}}, {'f', {72, 72, 72}},
+};
+constexpr Cells<16, 16> kDiamondOutlineCells = {
+    "................", ".......ac.......", "......abdc......", ".....abbddc.....",
+    "....abb..ddc....", "...abb....ddc...", "..abb......ddc..", ".abb........ddc.",
+    ".cdd........eef.", "..cdd......eef..", "...cdd....eef...", "....cdd..eef....",
+    ".....cddeef.....", "......cdef......", ".......cf.......", "................",
+};
+static_assert(CellsSpelled(kDiamondOutlineCells, kDiamondInks),
+              "the diamond has a short row or an unknown character");
+constexpr auto kDiamondOutline = RenderCells(kDiamondOutlineCells, kDiamondInks);
 
 // ---------------------------------------------------------------- images
 
@@ -242,7 +307,7 @@
         index = index - kSignAliasBase + kFirstSign;
     switch (index) {
     case 0:
-        return wxImage(kArrowRightXpm);
+        return WrapMasked(kArrowRight);
     case 1:
         return WrapWithAlpha(kNoColourTile);
     case 2:
@@ -266,7 +331,7 @@
         return WrapMasked(kWarningTriangle);
     case 15:
         // A valid but fully transparent image, unlike the invalid one for an unknown index.
-        return wxImage(kEmptyXpm);
+        return WrapMasked(kEmptyPicture);
     case 16:
         return WrapMasked(kGreenInfo);
     case 17:
@@ -276,7 +341,7 @@
     case 19:
         return WrapMasked(kRedAlert);
     case 20:
-        return wxImage(kDiamondOutlineXpm);
+        return WrapMasked(kDiamondOutline);
     default:
         return wxImage();
     }
